Starting, ending and naming a thread get slower as the thread registry grows, because every listed thread is checked for being alive while the registry is locked. Threads that start or end together queue behind one another's checks. A name or display-text lookup can run out its 50 ms wait and lose the name. Please make the time the registry stays locked for these operations, and for listing the registered threads, stop depending on a liveness check of each running thread. Ended threads must still be dropped where they are today, and names, ids and list order must stay the same.

The cost sits in DropEndedThreads. It calls ThreadIsAlive once for every entry, and each of its callers already holds ListMutex at that point. RegisterCurrentThread, UnregisterThread and RegisteredThreads call it directly, and NameThread, SetThreadClassName and the first JoinThreadRegistry reach it through FindOrAdd. ThreadIsAlive probably makes a system call each time, so the lock is held for a number of system calls equal to the length of the list.

RegisterCurrentThread adds a second pass of the same kind. Its erase_if predicate calls CurrentThreadId again for each entry, although the answer cannot change during the call. If CurrentThreadId also goes to the kernel, which is likely, that doubles the calls made under the lock.

This path is hot because thread_frame.cpp calls RegisterCurrentThread for a thread it runs and UnregisterThread from the destructor of ThreadRegistration. A program that starts many short threads therefore pays the sweep twice per thread, and the threads wait for each other's sweeps. The display-text readers suffer as well: they give up after FallbackWait, which is 50 milliseconds, and the result is then an empty name or a bare "thread $id".

Take a list of 200 running threads and one more that registers itself. Today ListMutex is held for 200 ThreadIsAlive calls, followed by 200 CurrentThreadId calls from the predicate, and then the push. With the new code the lock is held once to copy 200 ids and released for the 200 ThreadIsAlive calls. It is then taken again to erase any entry with the caller's id and push the new one. If no listed thread has ended, no ThreadIsAlive call happens under the lock at all, and CurrentThreadId runs once, before either lock.

The obvious cheaper idea is to sweep less often, for example only once the list has doubled in length. I reject it because the header promises that ended threads are dropped at every change, and a caller may rely on an ended thread's name being gone after the next one. Keeping the sweep at every change and moving its slow half out of the lock preserves that promise. The total number of liveness checks stays close to what it is now; what shrinks is the time other threads are shut out.

So the sweep gets two halves. EndedThreadIds copies the ids under a short lock, releases it, and keeps the ids that ThreadIsAlive does not report as running. DropEndedThreads then takes that result under the caller's lock and erases the matching entries. When the result is empty, which should be the usual case, it returns at once.

Releasing the lock between the halves opens a race that the present code does not have. An id can be found ended, then be reused by a new thread that registers itself before the first caller locks again. Erasing by id alone would throw away the new thread's entry. DropEndedThreads therefore asks ThreadIsAlive once more, under the lock, but only about entries whose id was found ended. As today, an entry is erased by the sweep only if its thread is reported as not running while the lock is held.

I considered giving each entry a serial number, so that the second half could recognise the exact entry that was checked. ThreadEntry is declared in the header and handed out by RegisteredThreads, so that would need a wrapper type inside the registry and a conversion on the way out. The second check needs neither. What it leaves is a very narrow case: an id reused between the two checks by a thread that never registers itself would keep the old entry. Today's sweep has the same weakness for an id reused just before it runs, so I accept this one.

EndedThreadIds also takes one id to leave out. For registering, unregistering and naming, that is the id the operation deals with itself. For RegisteredThreads it is the calling thread, which is running by definition. This saves a check, and it also keeps the decision about the named thread in one place.

That place is FindOrAdd. It now looks at the target id alone: if the id is not the caller's and ThreadIsAlive denies it, the entry is erased and nullptr comes back. Otherwise the existing entry is returned or a new one is added. Suppose NameThread gets the id of a thread that ended while still listed. Today the sweep removes its entry, the lookup misses, the second ThreadIsAlive call fails, and nothing is named. In the new code one check under the lock leads to the same erased entry and the same nullptr. For NameThread(0, ...) the target is the caller, so FindOrAdd makes no liveness check.

JoinThreadRegistry needs some care, because only the join that finds ModuleCount at 0 sweeps the list, and the count can only be read under the lock. I collect the ended ids before locking on every join and use them only in that first-join branch. Later joins then do a liveness pass whose result they discard, but joining is rare, and dropping entries there would change what a second join does.

ListMutex is a timed mutex and not a recursive one, so EndedThreadIds must never be called with the lock held. Every caller calls it before constructing its own lock_guard, and the comment on the function states the rule. The two holds follow one another and are never nested, so no new lock order arises. Erasing keeps the relative order of the surviving entries, and RegisteredThreads still returns its copy under the lock.

There is one new cost. Copying the ids allocates a small vector, also in UnregisterThread, which runs inside a destructor. A failed allocation there would end the process, where the present erasing does not allocate. The vector holds one pid_t per listed thread, so I consider that acceptable, and a fixed-size buffer with chunked passes would be much harder to follow.

The existing registry tests should hold unchanged, since they concern names, display texts and ids. Worth pinning down are a thread that registers, ends without unregistering and is gone from RegisteredThreads afterwards, and the same thread losing its name after an unrelated NameThread call. A stress test in which many threads register and unregister at once, while each checks that GetThreadName(0) returns the name it has just set, would guard the id-reuse case. I would not assert on timing, because that depends on the machine.

@@ -13,6 +13,8 @@
 constexpr std::chrono::milliseconds FallbackWait{50};
 
 // ListMutex is a timed mutex so that the display-text readers can give up after FallbackWait.
+// Checking every listed thread for being alive is slow, so EndedThreadIds does it with the mutex
+// released.
 // WatchdogMutex only sits here so that every module gets the same one. ModuleCount is joins minus
 // leaves and never goes below zero.
 struct RegistryState {
@@ -34,11 +36,40 @@
     return id == 0 ? CurrentThreadId() : id;
 }
 
-// An entry stays only while ThreadIsAlive reports its id as running. This sweep runs before
-// lookups and changes, so a later thread that reuses an id does not inherit an ended thread's
-// name.
-void DropEndedThreads(std::vector<ThreadEntry>& entries) {
-    std::erase_if(entries, [](const ThreadEntry& entry) { return !ThreadIsAlive(entry.Id); });
+// The first half of the sweep: the listed ids that ThreadIsAlive does not report as running.
+// ListMutex is held only while the ids are copied, so the caller must not hold it yet. The id
+// leftOut is not checked: it is the one the caller deals with itself, or the calling thread.
+std::vector<ThreadId> EndedThreadIds(RegistryState& registry, ThreadId leftOut) {
+    std::vector<ThreadId> ids;
+    {
+        std::lock_guard lock(registry.ListMutex);
+        ids.reserve(registry.Entries.size());
+        for (const ThreadEntry& entry : registry.Entries) {
+            if (entry.Id != leftOut) {
+                ids.push_back(entry.Id);
+            }
+        }
+    }
+    std::erase_if(ids, [](ThreadId id) { return ThreadIsAlive(id); });
+    return ids;
+}
+
+// The second half, under ListMutex: drops the entries of the threads that EndedThreadIds found.
+// The sweep belongs to every change, so a later thread that reuses an id does not inherit an ended
+// thread's name.
+void DropEndedThreads(std::vector<ThreadEntry>& entries, const std::vector<ThreadId>& ended) {
+    if (ended.empty()) {
+        return;
+    }
+    // The list was unlocked since the ids were checked. A new thread may have reused one of them
+    // and entered itself, so these few ids are checked once more.
+    std::erase_if(entries, [&ended](const ThreadEntry& entry) {
+        return std::ranges::find(ended, entry.Id) != ended.end() && !ThreadIsAlive(entry.Id);
+    });
+}
+
+void EraseEntry(std::vector<ThreadEntry>& entries, ThreadId id) {
+    std::erase_if(entries, [id](const ThreadEntry& entry) { return entry.Id == id; });
 }
 
 ThreadEntry* Find(std::vector<ThreadEntry>& entries, ThreadId id) {
@@ -48,21 +79,22 @@
 
 // The entry of a running thread, added when missing; nullptr for a thread that has ended.
 ThreadEntry* FindOrAdd(std::vector<ThreadEntry>& entries, ThreadId id) {
-    // The ended threads are dropped first, so an entry left by an ended thread with the same id is
-    // never returned.
-    DropEndedThreads(entries);
+    // Only this one id is checked here; the calling thread is running and needs no check.
+    const bool isCaller = id == CurrentThreadId();
+    // A thread that has already ended loses its entry and gets no new one; the callers then skip
+    // naming it.
+    if (!isCaller && !ThreadIsAlive(id)) {
+        EraseEntry(entries, id);
+        return nullptr;
+    }
     if (ThreadEntry* entry = Find(entries, id)) {
         return entry;
-    }
-    // A thread that has already ended gets no entry; the callers then skip naming it.
-    if (!ThreadIsAlive(id)) {
-        return nullptr;
     }
     ThreadEntry entry;
     entry.Id = id;
     // pthread_self only yields the caller's own handle. A thread entered here by another thread
     // stays without a Handle, and ThreadIdOfHandle cannot find it.
-    if (id == CurrentThreadId()) {
+    if (isCaller) {
         entry.Handle = pthread_self();
     }
     entries.push_back(std::move(entry));
@@ -90,11 +122,15 @@
 
 int JoinThreadRegistry() {
     RegistryState& registry = Registry();
+    const ThreadId mainThread = MainThreadId();
+    // The count can only be read under the lock, so a later join collects these ids for nothing.
+    const std::vector<ThreadId> ended = EndedThreadIds(registry, mainThread);
     std::lock_guard lock(registry.ListMutex);
     // The post-increment makes only the join that finds the count at 0 name the main thread. With
     // two modules, the first join names it and returns 1, and the second returns 2.
     if (registry.ModuleCount++ == 0) {
-        if (ThreadEntry* main = FindOrAdd(registry.Entries, MainThreadId())) {
+        DropEndedThreads(registry.Entries, ended);
+        if (ThreadEntry* main = FindOrAdd(registry.Entries, mainThread)) {
             main->Name = MainThreadName;
         }
     }
@@ -117,11 +153,7 @@
 
 void RegisterCurrentThread(const void* creatorAddress, ThreadId creatorThread) {
     RegistryState& registry = Registry();
-    std::lock_guard lock(registry.ListMutex);
-    DropEndedThreads(registry.Entries);
-    // A reused id belongs to a thread that has ended: its old entry goes.
-    std::erase_if(registry.Entries,
-                  [](const ThreadEntry& entry) { return entry.Id == CurrentThreadId(); });
+    // Every started thread comes through here, so the entry is filled in before the lock is taken.
     ThreadEntry entry;
     entry.Id = CurrentThreadId();
     entry.CreatorAddress = creatorAddress;
@@ -129,30 +161,42 @@
     // The handle is stored so that ThreadIdOfHandle can map this thread's pthread_t back to its
     // id.
     entry.Handle = pthread_self();
+    const std::vector<ThreadId> ended = EndedThreadIds(registry, entry.Id);
+    std::lock_guard lock(registry.ListMutex);
+    DropEndedThreads(registry.Entries, ended);
+    // A reused id belongs to a thread that has ended: its old entry goes.
+    EraseEntry(registry.Entries, entry.Id);
     registry.Entries.push_back(std::move(entry));
 }
 
 void UnregisterThread(ThreadId id) {
     RegistryState& registry = Registry();
+    const std::vector<ThreadId> ended = EndedThreadIds(registry, id);
     std::lock_guard lock(registry.ListMutex);
     // The thread's own entry goes by id even if it is still alive, and then the ended ones are
     // swept as well.
-    std::erase_if(registry.Entries, [id](const ThreadEntry& entry) { return entry.Id == id; });
-    DropEndedThreads(registry.Entries);
+    EraseEntry(registry.Entries, id);
+    DropEndedThreads(registry.Entries, ended);
 }
 
 void NameThread(ThreadId id, std::string_view name) {
     RegistryState& registry = Registry();
-    std::lock_guard lock(registry.ListMutex);
-    if (ThreadEntry* entry = FindOrAdd(registry.Entries, Resolved(id))) {
+    const ThreadId resolved = Resolved(id);
+    const std::vector<ThreadId> ended = EndedThreadIds(registry, resolved);
+    std::lock_guard lock(registry.ListMutex);
+    DropEndedThreads(registry.Entries, ended);
+    if (ThreadEntry* entry = FindOrAdd(registry.Entries, resolved)) {
         entry->Name = name;
     }
 }
 
 void SetThreadClassName(ThreadId id, std::string_view className) {
     RegistryState& registry = Registry();
-    std::lock_guard lock(registry.ListMutex);
-    if (ThreadEntry* entry = FindOrAdd(registry.Entries, Resolved(id))) {
+    const ThreadId resolved = Resolved(id);
+    const std::vector<ThreadId> ended = EndedThreadIds(registry, resolved);
+    std::lock_guard lock(registry.ListMutex);
+    DropEndedThreads(registry.Entries, ended);
+    if (ThreadEntry* entry = FindOrAdd(registry.Entries, resolved)) {
         entry->ClassName = className;
     }
 }
@@ -194,8 +238,9 @@
 
 std::vector<ThreadEntry> RegisteredThreads() {
     RegistryState& registry = Registry();
-    std::lock_guard lock(registry.ListMutex);
-    DropEndedThreads(registry.Entries);
+    const std::vector<ThreadId> ended = EndedThreadIds(registry, CurrentThreadId());
+    std::lock_guard lock(registry.ListMutex);
+    DropEndedThreads(registry.Entries, ended);
     // A copy is returned, so callers read it after the lock is released.
     return registry.Entries;
 }
